Ranking the folders inside a folder works from one end only. A request for the smallest folders, or for those with the fewest files, still gets the largest first. In a folder with many children, the small ones are then cut off the end of the answer.

Such a request should be ranked from the small end, and "fewest" should rank by file count unless the request also mentions size. If a request names both ends, the one named first decides. The reply and card title should state the small-end order, and that answer should still offer the largest-folders follow-up.

The breakdown takes one thing from the request: whether to rank by file count or by size. It looks for "file count" and "size" in the lower-cased text and always sorts with a greater-than comparison. The words "smallest" and "fewest" have no effect, so a user who asks for the small end gets the opposite order with no hint that part of the request was ignored.

The cut makes this worse than a list in the wrong order. The rows are limited to kRanked after sorting, and the note for 55 folders reads "Showing the first 40 of 55 folders." The 15 folders left out are the ones with the lowest figures, which are exactly what a request for the smallest wants. Reversing the displayed rows would therefore not help. The direction has to be part of the sort, before the cut.

I read the figure and the direction together in askedRanking, which returns a small Ranking value, because the sort, the reply, the card title and the follow-ups all depend on it. Another AssistantIntent would be the alternative, but that enumeration belongs to the planner, and this handler already refines its plan by reading turn.request. Following that habit keeps the feature local. It does rely on the planner sending such requests here as a folderBreakdown, which is probably so but still has to be checked.

Merely testing for "smallest" would be wrong, because "from largest to smallest" contains that word and asks for today's order. So I compare where the words first occur. In that phrase "largest" is at position 5 and "smallest" at 16, so the large end wins, while "smallest to largest" goes the other way. A word that is missing counts as the length of the text. With neither end named, the two positions are equal and the strict comparison leaves the order descending. Matching is by substring, so "at most five of the smallest" finds "most" first and falls back to the large end. I accept that, since it is the order such a request gets now.

"Fewest" also has to choose the figure, since it speaks of a count and not of bytes. It joins "file count" in that test, and the existing rule that "size" wins when both are mentioned still applies. One consequence is that "from most to fewest files" is now ranked by file count in descending order, where the present lines rank it by bytes.

Take two children: Photos with 5 GB in 10 files, and Notes with 2 kB in 300 files. For "show the smallest folders", the present lines put Photos first under "ranked by size:". The new lines put Notes first under "ranked by size, smallest first:". For "which folders have the fewest files", the present lines again rank by bytes, which puts Photos first only by luck. The new lines rank by file count, so Photos leads because 10 is below 300, and the heading says "by file count, fewest first".

For the ascending order I swap the two operands and keep the strict greater-than, so equal folders still never precede each other, and ties keep the store's order in both directions. The card title becomes "Smallest folders in " for either figure, mirroring how "Largest folders in " already serves both. The largest-folders follow-up is dropped today because it would repeat the answer. After a small-end ranking it no longer repeats anything, so it stays on offer. One limit remains: the store hands over at most kChildren entries, probably the largest ones, so in a folder with more than that the ranking covers only the entries that were read.

Tests should pin down both figures in ascending order, with more than 40 folders in one case so that the cut is shown to happen after the sort. They should also cover "largest to smallest" and "smallest to largest", a request with both "fewest" and "size", and the presence of the largest-folders follow-up. A request that names neither end should keep its present heading, title and order.

@@ -166,6 +166,42 @@
     return turn.answer(reply);
 }
 
+// The figure a ranking goes by and the end it starts from.
+struct Ranking {
+    bool byFileCount = false;
+    bool ascending = false;
+};
+
+Ranking askedRanking(const QString& request)
+{
+    const QString asked = request.toLower();
+    // Where the first of the words stands; the length of the request when it has none of them.
+    const auto firstOf = [&asked](const QStringList& words) {
+        qsizetype first = asked.size();
+        for (const QString& word : words)
+            if (const qsizetype at = asked.indexOf(word); at >= 0)
+                first = std::min(first, at);
+        return first;
+    };
+    Ranking ranking;
+    // Size wins when the request mentions both. "Rank by File Count" sorts by files, while "file
+    // count and size" sorts by bytes, as does a request that mentions neither.
+    ranking.byFileCount = (asked.contains(QStringLiteral("file count")) || asked.contains(QStringLiteral("fewest")))
+                          && !asked.contains(QStringLiteral("size"));
+    // The end named first decides, so "largest to smallest" starts with the largest.
+    ranking.ascending = firstOf({QStringLiteral("smallest"), QStringLiteral("fewest")})
+                        < firstOf({QStringLiteral("largest"), QStringLiteral("biggest"), QStringLiteral("most")});
+    return ranking;
+}
+
+// The words after "ranked" in the reply; only the small end is named.
+QString rankingText(const Ranking& ranking)
+{
+    if (ranking.byFileCount)
+        return ranking.ascending ? QStringLiteral("by file count, fewest first") : QStringLiteral("by file count");
+    return ranking.ascending ? QStringLiteral("by size, smallest first") : QStringLiteral("by size");
+}
+
 // Ranks all the child folders that were read and only then cuts to kRanked, so the top places are
 // right even when most folders are not shown.
 bool breakdown(DispatchTurn& turn, const QString& folder)
@@ -181,15 +217,14 @@
             if (child.isDir)
                 children << child;
 
-    const QString asked = turn.request.toLower();
-    // Size wins when the request mentions both. "Rank by File Count" sorts by files, while "file
-    // count and size" sorts by bytes, as does a request that mentions neither.
-    const bool byFileCount = asked.contains(QStringLiteral("file count")) && !asked.contains(QStringLiteral("size"));
-    // Stable, so equal figures keep the store's order (largest first).
-    std::stable_sort(children.begin(), children.end(), [byFileCount](const DirChild& a, const DirChild& b) {
+    const Ranking ranking = askedRanking(turn.request);
+    // Stable, so equal figures keep the store's order (largest first) in either direction.
+    std::stable_sort(children.begin(), children.end(), [ranking](const DirChild& a, const DirChild& b) {
+        const DirChild& more = ranking.ascending ? b : a;
+        const DirChild& less = ranking.ascending ? a : b;
         // The comparison must be strict: with >= two equal folders would each come before the
         // other, which the sort does not allow.
-        return byFileCount ? a.fileCount > b.fileCount : a.bytes > b.bytes;
+        return ranking.byFileCount ? more.fileCount > less.fileCount : more.bytes > less.bytes;
     });
 
     const QString name = folderName(folder);
@@ -206,7 +241,7 @@
         reply = QStringLiteral("I found no indexed child folders directly under %1.").arg(name);
     } else {
         reply = QStringLiteral("Folders in %1, ranked %2:\n\n")
-                    .arg(name, byFileCount ? QStringLiteral("by file count") : QStringLiteral("by size"))
+                    .arg(name, rankingText(ranking))
                 + lines.join(QLatin1Char('\n'));
         // With 55 folders the note reads "Showing the first 40 of 55 folders."; with 40 or fewer
         // it is left out.
@@ -215,9 +250,12 @@
                          .arg(kRanked)
                          .arg(groupedNumber(children.size()));
     }
-    offer(chat, followUps(folder, QStringLiteral("largest-folders")));
+    // After a ranking from the small end the largest folders are still news, so that follow-up stays.
+    offer(chat, followUps(folder, ranking.ascending ? QString() : QStringLiteral("largest-folders")));
+    const QString title =
+        (ranking.ascending ? QStringLiteral("Smallest folders in ") : QStringLiteral("Largest folders in ")) + name;
     chat.session.artifact =
-        folderCard(AssistantArtifactKind::folderRanking, QStringLiteral("Largest folders in ") + name, folder, reply,
+        folderCard(AssistantArtifactKind::folderRanking, title, folder, reply,
                    rows, children.size());
     turn.trace(QString::number(children.size()) + QStringLiteral(" child folders ranked"), folder);
     return turn.answer(reply);
